When the demo road test fails, the searchable PDF, the scan and the other files it judged are gone, because they live in a scratch folder that is removed with the test. Let whoever runs the test set VEXIRO_DEMO_KEEP to a folder of their choice. The script's log and its out folder should then be found under demo-road in that folder, whether the checks pass or fail, and hold the latest run alone. Failed checks on the run should say where to look, or that the variable exists. If keeping fails, the test should fail with the reason.

The test runs the demo script in a scratch folder, takes its whole output into `log`, and goes straight on to `ASSERT_NE(log.find("\nexit 0\n"), ...)`. The scratch folder is a `vxtest::TempFolder`, whose destructor calls `fs::remove_all` on its path. So when a check fails, the developer gets an assertion message, while the PDF or PNG that would explain it is already deleted. The only ways to see those files are to run the script by hand or to change the test.

The natural moment to keep the files is directly after `CommandOutput(run)` returns. The script has exited by then, and the first check on its result is the `ASSERT_NE` that follows. That assertion leaves the test body when it fails, so anything placed after it would miss the runs that most need inspection. Keeping the files at that one point covers both a script that fails and a later check that fails. An object that copies in its destructor would also work, but it would depend on being destroyed before the `TempFolder`, and that ordering is easy to break.

I make this an option rather than the default. A test that always leaves files behind would clutter the machine, and the present cleanup is right for ordinary runs. An environment variable suits a test program that is probably started through a test runner, where passing an extra argument is awkward. An empty value counts as unset, so `VEXIRO_DEMO_KEEP=` keeps nothing. The name is resolved with `fs::absolute`, so a relative folder is taken from the test process's own working directory. The `cd` in the `run` command happens in a child shell and does not affect it.

The caller may name a folder that already holds other things, so I must not clear that folder itself. I use a `demo-road` folder inside it and replace only that one. Replacing matters because runs can differ in what they produce: a run as root prints, while another user's log says that printing is left out. If new files were merely copied over old ones, a printed file from an earlier root run could be mistaken for output of the current run.

Take `VEXIRO_DEMO_KEEP=/tmp/demo` and a script that exits with 1 after writing part of its output. Under the present lines the variable has no effect: the `ASSERT_NE` prints the log and the files disappear. Under the new lines `/tmp/demo/demo-road/demo.log` holds the log, `/tmp/demo/demo-road/out` holds whatever the script wrote, and the assertion message carries a trace that names `/tmp/demo/demo-road`. With the variable unset, the same failure still loses the files, but its trace says that `VEXIRO_DEMO_KEEP` can be set to keep them. I use `SCOPED_TRACE` for this because it reaches each check after it without touching their own messages.

A script that stops very early may not have made its out folder. That must not count as a failure to keep the files, because the log is then all there is and is also the most useful part. So `KeepRun` writes the log before it copies, and copies the out folder only if it exists. Errors from removing, creating and copying come back as text through `std::error_code`, which needs `<system_error>`. I turn such a text into a test failure, because somebody who asked for the files should not find out later that they are missing. `WriteFile` reports no error, so a log that cannot be written goes unnoticed; I accept that for a diagnostic aid.

`KeepRun` takes the destination as a parameter instead of reading the environment itself. That lets a second, small test exercise it in a private folder, without outside tools and without changing the process's environment. This test should pin down that a nested file such as `ftp/demo-searchable.pdf` arrives, that the log arrives, and that a second run without an out folder succeeds and leaves nothing of the first. It should also stop if the private folder could not be created, since its paths would then be relative and its `remove_all` would act on the working directory.

The checks on the demo itself stay as they are, and so does the command that starts it. The comment at the top of the file should mention the variable, since that is where a reader learns how the demo is run. Runs that are skipped for a missing tool keep nothing, because the script never starts.

@@ -1,11 +1,14 @@
 // `make demo`'s road from scanner to uploaded searchable PDF, run by scripts/run-demo.sh with its
 // peers (SANE's test scanner, an FTP server on loopback and, as root, a private print queue) in a
-// scratch working folder, and its files judged by outside tools.
+// scratch working folder, and its files judged by outside tools. The scratch folder goes with the
+// test; set VEXIRO_DEMO_KEEP to a folder to find the script's log and its out folder afterwards
+// under demo-road in it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "support/cups_sandbox.h"
 #include "support/preflight.h"
@@ -18,6 +21,19 @@
 
 // Wrapping in single quotes keeps spaces in paths from splitting shell words.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Copies the demo's log and out folder to `kept`, in place of what an earlier run left there, and
+// returns what went wrong, "" when nothing did. A script that stopped early may have made no out
+// folder, and then the log is all there is to keep.
+std::string KeepRun(const vxtest::fs::path& kept, const vxtest::fs::path& out, const std::string& log) {
+  std::error_code ec;
+  vxtest::fs::remove_all(kept, ec);
+  if (!ec) vxtest::fs::create_directories(kept, ec);
+  if (ec) return ec.message();
+  vxtest::WriteFile(kept / "demo.log", log);
+  if (vxtest::fs::exists(out)) vxtest::fs::copy(out, kept / "out", vxtest::fs::copy_options::recursive, ec);
+  return ec ? ec.message() : "";
+}
 
 TEST(DemoRoad, ScansCleansRecognisesPrintsAndUploads) {
   // Each of these outside tools is called by the checks further down.
@@ -41,6 +57,14 @@
                           Quoted(std::string(VEXIRO_SOURCE_DIR) + "/scripts/run-demo.sh") + " " +
                           Quoted(VEXIRO_BINARY_DIR) + " 2>&1; echo \"exit $?\"";
   const std::string log = CommandOutput(run);
+  // Kept before the first check, so that a failed run can be looked into as well.
+  std::string where = "set VEXIRO_DEMO_KEEP to a folder to keep the demo's files";
+  if (const char* keep = std::getenv("VEXIRO_DEMO_KEEP"); keep != nullptr && *keep != '\0') {
+    const vxtest::fs::path kept = vxtest::fs::absolute(keep) / "demo-road";
+    EXPECT_EQ(KeepRun(kept, dir + "/out", log), "") << "could not keep the demo's files in " << kept.string();
+    where = "look for the demo's files in " + kept.string();
+  }
+  SCOPED_TRACE(where);
   ASSERT_NE(log.find("\nexit 0\n"), std::string::npos) << log;
   // The scanned size logged here must match the PNG dimensions that identify checks below.
   for (const char* step : {"scanned 582 826", "page skew", "barcode DN-2026-117", "uploaded demo-searchable.pdf",
@@ -72,4 +96,21 @@
   }
 }
 
+TEST(DemoRoad, KeepsTheFilesOfTheLatestRunAlone) {
+  vxtest::TempFolder work;
+  ASSERT_FALSE(work.path().empty());
+  const vxtest::fs::path out = work.path() / "out";
+  const vxtest::fs::path kept = work.path() / "keep" / "demo-road";
+  vxtest::fs::create_directories(out / "ftp");
+  vxtest::WriteFile(out / "ftp" / "demo-searchable.pdf", "pdf");
+  EXPECT_EQ(KeepRun(kept, out, "first"), "");
+  EXPECT_EQ(vxtest::ReadFile(kept / "out" / "ftp" / "demo-searchable.pdf"), "pdf");
+  EXPECT_EQ(vxtest::ReadFile(kept / "demo.log"), "first");
+  // The second run makes no out folder, and the first one's files must not pass for its own.
+  vxtest::fs::remove_all(out);
+  EXPECT_EQ(KeepRun(kept, out, "second"), "");
+  EXPECT_FALSE(vxtest::fs::exists(kept / "out"));
+  EXPECT_EQ(vxtest::ReadFile(kept / "demo.log"), "second");
+}
+
 }  // namespace
